The layout of the 44-byte placement record is spelled out twice: decoding uses bare index numbers, while encoding relies on the order of a list. Only comments keep the two in step, and only a comment ties the field count to the record size. A slip in either place still compiles and silently misreads or miswrites saved window positions. Please rework the encoding and decoding so that the layout, the size relation and the exclusive right and bottom edges are each kept in one place, with a size mismatch failing the build. Accepted records, rejected records and written bytes must stay exactly as they are.

The record is a fixed sequence of eleven 32-bit little-endian integers, and `CWindowPlacement` knows that sequence in two separate forms. `FromBytes` knows it as numbers: `fields[1]` is the flags, `fields[3]` and `fields[4]` are the minimized point, and `fields[7]` to `fields[10]` are the rectangle edges. `ToBytes` knows it as the order of an initialiser list. The comment there says that the order must match the indexes in `FromBytes`, which is an admission that nothing else enforces it.

The weakness is that every value has the same type. If somebody swaps `m_ptMin` and `m_ptMax` in the initialiser, the code compiles without a word. A record decoded with 5, 6, 7, 8 in those four fields is then written back as 7, 8, 5, 6. The rectangle still looks right, so the window opens where the user left it and the damage goes unnoticed.

The second unwritten rule is the size. `kFieldCount` is 11, and its comment says that this times 4 must stay equal to `kRecordSize`. The guard at the top of `FromBytes` compares the byte count with `kRecordSize`, but the loop runs to `kFieldCount`. If the count became 12 while the record size stayed 44, the guard would accept 44 bytes and the loop would read 48. The compiler can check that relation, so a comment should not be carrying it.

The third is the edge convention. The stored right and bottom lie just outside the rectangle, while `QRect::right()` is one less than left plus width. Decoding subtracts to get a width and encoding adds to get an edge, and each side explains the convention in its own comment. These are two halves of one rule, and they are easier to verify when they stand next to each other.

I want one description of the layout that both directions use. An unscoped enum, `EField`, fits well: its enumerators are the positions, in stored order, and its last enumerator, `FieldCount`, is the number of fields. It replaces `kFieldCount`, and a `static_assert` states that `FieldCount * kFieldSize` equals `CWindowPlacement::kRecordSize`. The comment about multiplying by 4 then becomes a build failure when it stops being true.

On top of the enum I put a small class, `CRecord`, in the anonymous namespace. It owns the array of integers and offers `FromBytes`, `ToBytes`, `Get`, `Set`, `NormalRect` and `SetNormalRect`. The two byte loops sit together and so do the two rectangle conversions, so a reader can compare each pair directly. `CWindowPlacement` then only says which member goes with which named field, and its public functions keep their signatures.

I considered a packed struct that is copied over the bytes with `memcpy`. It would give named members, but it needs an endian-aware type for each member or a separate swap step, and its layout then depends on padding rules. The existing `qFromLittleEndian` and `qToLittleEndian` calls already do the right thing for each field, so I keep them. I also considered only replacing the numbers in `FromBytes` with named constants. That would leave the initialiser in `ToBytes` ordered by hand, which is the half that is easier to get wrong.

The order of the checks matters and has to survive. The byte count is tested before anything is read, because the loop trusts it. The length field is tested next, against the same constant. Only then is the rectangle examined, and a failure at any of these points gives `std::nullopt` for the whole record. `CRecord::FromBytes` covers the first two checks and `NormalRect` covers the third, so no partly decoded placement can escape.

The rectangle check keeps its 64-bit arithmetic. With a left of -2147483648 and a right of 2147483647, the difference is 4294967295, which does not fit in an `int`. In `qint64` it is computed correctly, found to be larger than `kMaxCoordinate`, which is 32767, and rejected. The comparisons also keep their exact form: a width of 32767 is accepted and 32768 is not, and a width of zero is refused. The absolute values of left and top are compared after widening too, so the most negative 32-bit value is harmless.

For an ordinary record, take the fields 44, 0, 3, 5, 6, 7, 8, -50, -40, 750, 560. The present code computes a width of 750 minus -50, which is 800, and a height of 560 minus -40, which is 600, and builds a `QRect` at -50, -40 with that size. `NormalRect` does the same subtraction on `FieldRight` and `FieldLeft`, and on `FieldBottom` and `FieldTop`, so the result is the same rectangle. The flags, the show command and the two points come from the same positions as before, now by name.

In the other direction, that placement has left -50 and width 800, so both the present initialiser and `SetNormalRect` store 750 for the right edge. Top -40 plus height 600 stores 560 for the bottom. The `CRecord` constructor puts 44 in the length field, and the remaining setters fill the flags, the command and the points. The output is therefore the same 44 bytes, which matters because the main frame keeps this record in the settings and restores from it later.

One risk does not go away. If a field is added to the enum and `ToBytes` never sets it, it is written as zero, because the array is value-initialised. The present initialiser list behaves the same way when it is one entry short, so this is no step backwards. Such a field would also change `FieldCount` and trip the `static_assert`, which at least forces whoever adds it to look at the record size and the stored format.

The signed and unsigned conversions stay where they are meaningful. `m_nFlags` and `m_nShowCmd` are `quint32` while the array holds `qint32`, so `CWindowPlacement` casts them on the way in and on the way out. I prefer that to giving `CRecord` a second pair of accessors for two fields. The new class returns `std::optional` in its own right, so I include `<optional>` directly as well, and the description at the top should say where the layout now lives.

Tests should pin the bytes and not the internals. The most useful one decodes a record in which all eleven fields have different values, encodes it again and compares the result with the input, because any exchange of two fields on one side then shows up. A comparison with a literal byte sequence is needed beside it, since a mistake in the shared enum would cancel out in a round trip. The rejection cases should include a byte count one short and one over, a wrong length field, an empty and an inverted rectangle, and widths of 32767 and 32768 on either side of the limit.

@@ -3,7 +3,8 @@
  * into a placement object, which then sets geometry and state on the widget; in the other
  * direction a widget's normal geometry and state become an object that is written out as bytes. A
  * bad length or rectangle rejects the whole record. Whether the screens still show the rectangle
- * is tested only when it is applied, so decoding does not depend on the screens present.
+ * is tested only when it is applied, so decoding does not depend on the screens present. The
+ * layout of the record is stated once, in EField, and CRecord reads and writes by it.
  */
 #include "platform/gui/CWindowPlacement.h"
 
@@ -13,11 +14,29 @@
 #include <QtEndian>
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// Four bytes each, so this times 4 must stay equal to kRecordSize (11 * 4 = 44).
-constexpr int kFieldCount = 11;
+// The fields in stored order. Saved settings rest on this order, so it must not change.
+enum EField : int
+{
+    FieldLength,
+    FieldFlags,
+    FieldShowCmd,
+    FieldMinX,
+    FieldMinY,
+    FieldMaxX,
+    FieldMaxY,
+    FieldLeft,
+    FieldTop,
+    FieldRight,
+    FieldBottom,
+    FieldCount
+};
+constexpr int kFieldSize = sizeof(qint32);
+static_assert(FieldCount * kFieldSize == CWindowPlacement::kRecordSize,
+              "the fields must fill the record exactly");
 // Coordinates and sizes beyond this are damage, not a placement.
 constexpr qint64 kMaxCoordinate = 32767;
 // A window is reachable when a screen shows this much of its top rows: enough to grab it.
@@ -49,6 +68,67 @@
     return pScreen ? pScreen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
+// The record as integers, between the bytes and the placement. Each rule of the format has its
+// reading and its writing half here.
+class CRecord
+{
+public:
+    CRecord() { m_fields[FieldLength] = CWindowPlacement::kRecordSize; }
+
+    static std::optional<CRecord> FromBytes(const QByteArray& data)
+    {
+        // Must come first: the loop below reads every field without checking the size again.
+        if (data.size() != CWindowPlacement::kRecordSize)
+            return std::nullopt;
+        CRecord record;
+        for (int i = 0; i < FieldCount; ++i)
+            record.m_fields[i] = qFromLittleEndian<qint32>(data.constData() + kFieldSize * i);
+        if (record.Get(FieldLength) != CWindowPlacement::kRecordSize)
+            return std::nullopt;
+        return record;
+    }
+
+    QByteArray ToBytes() const
+    {
+        QByteArray data(CWindowPlacement::kRecordSize, '\0');
+        for (int i = 0; i < FieldCount; ++i)
+            qToLittleEndian<qint32>(m_fields[i], data.data() + kFieldSize * i);
+        return data;
+    }
+
+    qint32 Get(EField eField) const { return m_fields[eField]; }
+    void Set(EField eField, qint32 nValue) { m_fields[eField] = nValue; }
+
+    // Right and bottom are exclusive, so left 100 and right 900 give width 800. Nothing when the
+    // rectangle is empty, inverted or too large.
+    std::optional<QRect> NormalRect() const
+    {
+        // Widened to 64 bits because the difference of two arbitrary 32-bit values can overflow
+        // an int.
+        const qint64 nLeft = Get(FieldLeft), nTop = Get(FieldTop);
+        const qint64 nWidth = Get(FieldRight) - nLeft, nHeight = Get(FieldBottom) - nTop;
+        if (nWidth <= 0 || nHeight <= 0 || nWidth > kMaxCoordinate || nHeight > kMaxCoordinate ||
+            qAbs(nLeft) > kMaxCoordinate || qAbs(nTop) > kMaxCoordinate)
+            return std::nullopt;
+        // The casts are within range after the checks above.
+        return QRect(Get(FieldLeft), Get(FieldTop), static_cast<int>(nWidth),
+                     static_cast<int>(nHeight));
+    }
+
+    // Right is left plus width because QRect::right() is one less: left 100 and width 800 must
+    // store 900, not 899.
+    void SetNormalRect(const QRect& rc)
+    {
+        Set(FieldLeft, rc.left());
+        Set(FieldTop, rc.top());
+        Set(FieldRight, rc.left() + rc.width());
+        Set(FieldBottom, rc.top() + rc.height());
+    }
+
+private:
+    std::array<qint32, FieldCount> m_fields{};
+};
+
 } // namespace
 
 CWindowPlacement::CWindowPlacement(quint32 nFlags, quint32 nShowCmd, const QRect& rcNormal)
@@ -58,52 +138,31 @@
 
 std::optional<CWindowPlacement> CWindowPlacement::FromBytes(const QByteArray& data)
 {
-    // Must come first: the loop below reads 44 bytes without checking the size again.
-    if (data.size() != kRecordSize)
+    const std::optional<CRecord> record = CRecord::FromBytes(data);
+    if (!record)
         return std::nullopt;
-    std::array<qint32, kFieldCount> fields{};
-    for (int i = 0; i < kFieldCount; ++i)
-        fields[i] = qFromLittleEndian<qint32>(data.constData() + 4 * i);
-    if (fields[0] != kRecordSize)
+    const std::optional<QRect> rcNormal = record->NormalRect();
+    if (!rcNormal)
         return std::nullopt;
-    // Widened to 64 bits because the difference of two arbitrary 32-bit values can overflow an
-    // int.
-    const qint64 nLeft = fields[7], nTop = fields[8], nRight = fields[9], nBottom = fields[10];
-    const qint64 nWidth = nRight - nLeft, nHeight = nBottom - nTop;
-    if (nWidth <= 0 || nHeight <= 0 || nWidth > kMaxCoordinate || nHeight > kMaxCoordinate ||
-        qAbs(nLeft) > kMaxCoordinate || qAbs(nTop) > kMaxCoordinate)
-        return std::nullopt;
-    // Right and bottom are exclusive, so left 100 and right 900 give width 800. The casts are
-    // within range after the checks above.
-    CWindowPlacement placement(
-        static_cast<quint32>(fields[1]), static_cast<quint32>(fields[2]),
-        QRect(fields[7], fields[8], static_cast<int>(nWidth), static_cast<int>(nHeight)));
-    placement.m_ptMin = QPoint(fields[3], fields[4]);
-    placement.m_ptMax = QPoint(fields[5], fields[6]);
+    CWindowPlacement placement(static_cast<quint32>(record->Get(FieldFlags)),
+                               static_cast<quint32>(record->Get(FieldShowCmd)), *rcNormal);
+    placement.m_ptMin = QPoint(record->Get(FieldMinX), record->Get(FieldMinY));
+    placement.m_ptMax = QPoint(record->Get(FieldMaxX), record->Get(FieldMaxY));
     return placement;
 }
 
 QByteArray CWindowPlacement::ToBytes() const
 {
-    // The order must match the indexes in FromBytes. Right is left plus width because
-    // QRect::right() is one less: left 100 and width 800 must store 900, not 899.
-    const std::array<qint32, kFieldCount> fields{
-        kRecordSize,
-        static_cast<qint32>(m_nFlags),
-        static_cast<qint32>(m_nShowCmd),
-        m_ptMin.x(),
-        m_ptMin.y(),
-        m_ptMax.x(),
-        m_ptMax.y(),
-        m_rcNormal.left(),
-        m_rcNormal.top(),
-        m_rcNormal.left() + m_rcNormal.width(),
-        m_rcNormal.top() + m_rcNormal.height(),
-    };
-    QByteArray data(kRecordSize, '\0');
-    for (int i = 0; i < kFieldCount; ++i)
-        qToLittleEndian<qint32>(fields[i], data.data() + 4 * i);
-    return data;
+    // The record fills in its own length field.
+    CRecord record;
+    record.Set(FieldFlags, static_cast<qint32>(m_nFlags));
+    record.Set(FieldShowCmd, static_cast<qint32>(m_nShowCmd));
+    record.Set(FieldMinX, m_ptMin.x());
+    record.Set(FieldMinY, m_ptMin.y());
+    record.Set(FieldMaxX, m_ptMax.x());
+    record.Set(FieldMaxY, m_ptMax.y());
+    record.SetNormalRect(m_rcNormal);
+    return record.ToBytes();
 }
 
 CWindowPlacement CWindowPlacement::FromWidget(const QWidget* pWidget)
